The record volume tests work with one capture device that has one mixer, so nothing checks that a volume reaches the mixer of the device the user picked. A device selection counts from one after the default device, while the mixer operations take a wave-in device id that counts from zero, and mixing up the two would go unnoticed. Please cover a setup with two devices and two mixers: the selected device's mixer gets the level and source, the other mixer is left untouched, and channel 0 leaves both mixers alone.

The functions under test use two numbering schemes for devices. `ApplyRecordVolume` takes a device selection, where 0 is the default device and n is capture device n - 1. `SelectRecordSource`, `GetRecordSourceCount` and `GetRecordSourceName` take a wave-in device id, which counts from 0. Both parameters are plain `int`, so the compiler cannot catch a caller that passes one where the other is meant. Only a test can.

The present fixture cannot show such a mistake. It builds `devices_` with the single entry "Mic" and attaches one `MemoryMixer` at wave-in device 0. There is no second mixer that a misdirected write could land in. A write sent to a device without a mixer probably just disappears, because `OpenMixer` returns null there.

The two existing ways into `ApplyRecordVolume` do not close the gap. The channel 0 test passes device 1, but channel 0 means that the mixer is left alone, so the result is the same whatever device the number resolves to. The default device test passes device 0 with channel 3 and checks source Z, so it exercises the default device's resolution and not the shift from selection n to device n - 1.

Suppose `ApplyRecordVolume` handed selection 1 on as wave-in id 1. The call `ApplyRecordVolume(devices_, 1, 0, 12)` would still return the gain of `SplitRecordVolume(12)`, which is 512, and the write counts it checks would still be 0. The default device call with channel 3 and volume 20 would still set Z to 65535. Users with a chosen device would meanwhile have their volume sent to the wrong place.

I give the fixture a second device called "Line" with its own mixer, `secondMixer_`. A `MemoryMixer` copy shares its state with the original, so the test can inspect `secondMixer_` after `AttachMixer` has taken a copy, just as it does with `mixer_`. The second mixer has sources P and Q, each with a volume and a mute control, and a destination fader. That is enough to tell the chosen source from the other one, so I leave out a switch and a multiplexer.

The alternative is to create a second device set inside each new test. The multiplexer test does something similar with its local mixer, but that mixer replaces the first one at device 0, so it does not put two mixers side by side. Here several tests need the same pair, including the channel 0 test and the default device test. One fixture keeps the setup in a single place and makes the old checks run beside a second device too.

The second device must not disturb what the existing tests rely on. "Mic" stays the first entry, and the virtual default device records the first entry's signal, so device 0 should still resolve to wave-in device 0. The default device test checks this with its Z expectations. The source count test asks about device 5 for a missing device, and device 5 still does not exist with two entries.

To show that a mixer is untouched, I want more than a look at one control. `FirstMixerWrites` adds up the write counts of the volume and mute controls of X, Y and Z, the destination fader, the switch and the multiplexer. `SecondMixerWrites` does the same for P, Q and the second fader. Counting writes is stronger than comparing values, because writing a 0 over an initial 0 leaves the value unchanged but raises `writes`.

The channel 0 test now goes through selections 0, 1 and 2 for each of its four volumes. The returned gain still has to match `SplitRecordVolume(volume).digitalGain`, and both totals have to be 0 afterwards. I keep the existing loop over `destVolume_`, `destSwitch_` and `mux_`, because it checks each of these controls on its own, whereas the total also covers the controls that were not looked at individually before.

For selection 1, I apply volume 0 with channels 1, 2 and 3 in turn on the same mixer. `MixerLevel(0)` is 51264, so channel 1 must put 51264 on X and 0 on Y and Z, and the next channel must move the level to Y. Doing this in sequence also pins down that a source chosen earlier is muted again once another one is chosen. A fresh mixer per channel would not show that.

The multiplexer gives a second check in that loop. Its items are listed as Z, X, Y, so channel 1 has to set the second item, channel 2 the third and channel 3 the first. If the channel were used directly as a source position, channel 1 would pick Y, and both the volume and the item expectations would fail.

Selection 2 is the case the old fixture could not express. With channel 2 and volume 18, the mixer part is 12 dB and the excess is 6 dB. Q and the second fader must therefore hold 65535, and the returned gain must be 1021. A following call with channel 1 and volume 5 gives P a level of 41 × 1424, which is 58384, with unity gain 512. After both calls the first mixer must have no writes. Under the present setup the same calls name a device that does not exist.

I also want `SelectRecordSource` itself checked with id 1, because it takes the wave-in id without any shift. Choosing source 0 at -10 dB must give P and the second fader 26 × 1424, which is 37024, while Q is zeroed and muted. Having this beside the selection 2 test separates two kinds of failure: if only the selection test breaks, the conversion from selection to id is at fault, and if both break, the mixer operation is.

The name and count queries take the same wave-in id, so they get the second device as well: two sources, "P" and "Q", and an empty name at position 2. That position is a useful boundary, because position 2 on the first mixer is Z, so an answer taken from the wrong mixer would not be empty. I leave the behaviour of a selected device that has no mixer out of this work, since what `ApplyRecordVolume` does there still has to be checked in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record volume in decibels is split between a hardware mixer level and a digital
  * gain, and how a chosen source is switched on in a mixer. Volumes above 12 dB keep the mixer at
- * 12 and turn the rest into a gain where 512 is unity. The fixture's in-memory mixer keeps each
+ * 12 and turn the rest into a gain where 512 is unity. The fixture's in-memory mixers keep each
  * control's value and write count, so tests see both what was set and what was left untouched.
  * Device 0 is the default device, which resolves to wave-in device 0 like selection 1 does.
+ * Selection 2 resolves to wave-in device 1, which has a mixer of its own.
  */
 #include "capture/record_volume.h"
 
@@ -47,8 +48,9 @@
   }
 }
 
-// A device with sources X, Y, Z, each with a volume and a mute control, and a
-// destination with a volume, an on/off switch and a multiplexer.
+// Two capture devices, each with its own mixer. The first has sources X, Y, Z, each with a volume
+// and a mute control, and a destination with a volume, an on/off switch and a multiplexer. The
+// second has sources P and Q, so that a write to the wrong device's mixer shows.
 class MixerFixture : public ::testing::Test {
  protected:
   // Source line ids 11 to 13 differ from positions, and the mux lists them as Z, X, Y, so that an
@@ -68,16 +70,50 @@
     // The mixer is attached at wave-in device 0, which both the default selection and selection 1
     // resolve to.
     devices_.AttachMixer(0, mixer_);
+
+    // The second mixer's sources have a volume and a mute control each, and its destination has a
+    // volume alone. Its source line ids differ from those of the first mixer.
+    p_ = secondMixer_.AddSource("P", 21);
+    q_ = secondMixer_.AddSource("Q", 22);
+    for (std::uint32_t line : {p_, q_}) {
+      secondMixer_.AddControl(line, MixerControlType::kVolume);
+      secondMixer_.AddControl(line, MixerControlType::kMute);
+    }
+    secondDestVolume_ = secondMixer_.AddControl(secondMixer_.destinationLineId(), MixerControlType::kFader);
+    devices_.AttachMixer(1, secondMixer_);
   }
 
   // Looks a control up by its line and type, so tests need not keep every control id.
   const MemoryMixer::ControlState& Control(std::uint32_t line, MixerControlType type) {
     return mixer_.control(mixer_.FindControl(line, type));
   }
-
-  VirtualWaveInDevices devices_{{{"Mic", "silence", {}, 0, 0}}};
+  const MemoryMixer::ControlState& SecondControl(std::uint32_t line, MixerControlType type) {
+    return secondMixer_.control(secondMixer_.FindControl(line, type));
+  }
+
+  // The writes to all the controls that the fixture gave a mixer; 0 means it was left untouched.
+  int FirstMixerWrites() {
+    int writes = 0;
+    for (std::uint32_t line : {x_, y_, z_}) {
+      writes += Control(line, MixerControlType::kVolume).writes + Control(line, MixerControlType::kMute).writes;
+    }
+    for (std::uint32_t id : {destVolume_, destSwitch_, mux_}) writes += mixer_.control(id).writes;
+    return writes;
+  }
+  int SecondMixerWrites() {
+    int writes = secondMixer_.control(secondDestVolume_).writes;
+    for (std::uint32_t line : {p_, q_}) {
+      writes += SecondControl(line, MixerControlType::kVolume).writes;
+      writes += SecondControl(line, MixerControlType::kMute).writes;
+    }
+    return writes;
+  }
+
+  VirtualWaveInDevices devices_{{{"Mic", "silence", {}, 0, 0}, {"Line", "silence", {}, 0, 0}}};
   MemoryMixer mixer_;
+  MemoryMixer secondMixer_;
   std::uint32_t x_ = 0, y_ = 0, z_ = 0, destVolume_ = 0, destSwitch_ = 0, mux_ = 0;
+  std::uint32_t p_ = 0, q_ = 0, secondDestVolume_ = 0;
 };
 
 TEST_F(MixerFixture, SelectingTheSecondSourceLeavesOnlyItAudible) {
@@ -128,9 +164,13 @@
   for (int volume : {-127, 0, 12, 40}) {
     // Channel 0 names no mixer source, so only the digital gain comes back and no control gets a
     // write.
-    const std::int32_t gain = ApplyRecordVolume(devices_, 1, 0, volume);
-    EXPECT_EQ(gain, SplitRecordVolume(volume).digitalGain);
-  }
+    for (int device : {0, 1, 2}) {
+      const std::int32_t gain = ApplyRecordVolume(devices_, device, 0, volume);
+      EXPECT_EQ(gain, SplitRecordVolume(volume).digitalGain) << device << " " << volume;
+    }
+  }
+  EXPECT_EQ(FirstMixerWrites(), 0);
+  EXPECT_EQ(SecondMixerWrites(), 0);
   for (std::uint32_t id : {destVolume_, destSwitch_, mux_}) EXPECT_EQ(mixer_.control(id).writes, 0);
   EXPECT_EQ(Control(x_, MixerControlType::kVolume).writes, 0);
 }
@@ -141,6 +181,53 @@
   EXPECT_EQ(gain, DigitalGainFor(8));
   EXPECT_EQ(Control(z_, MixerControlType::kVolume).value, 65535u);
   EXPECT_EQ(Control(z_, MixerControlType::kMute).value, 0u);
+  EXPECT_EQ(SecondMixerWrites(), 0);
+}
+
+TEST_F(MixerFixture, EachChannelOfSelectionOnePicksItsSourceOnTheFirstDevice) {
+  struct Case {
+    int channel;
+    std::uint32_t line;
+    std::vector<bool> items;  // the multiplexer lists Z, X, Y
+  };
+  const Case cases[] = {{1, x_, {false, true, false}}, {2, y_, {false, false, true}}, {3, z_, {true, false, false}}};
+  // The channels follow each other on one mixer, so the source chosen before must fall silent.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyRecordVolume(devices_, 1, c.channel, 0), kUnityDigitalGain) << c.channel;
+    for (std::uint32_t line : {x_, y_, z_}) {
+      const bool chosen = line == c.line;
+      EXPECT_EQ(Control(line, MixerControlType::kVolume).value, chosen ? 51264u : 0u) << c.channel << " " << line;
+      EXPECT_EQ(Control(line, MixerControlType::kMute).value, chosen ? 0u : 1u) << c.channel << " " << line;
+    }
+    EXPECT_EQ(mixer_.control(mux_).items, c.items) << c.channel;
+  }
+  EXPECT_EQ(SecondMixerWrites(), 0);
+}
+
+TEST_F(MixerFixture, SelectionTwoReachesOnlyTheSecondDevicesMixer) {
+  // 18 dB is 12 for the mixer, which clamps to the full level, and 6 for the digital gain.
+  EXPECT_EQ(ApplyRecordVolume(devices_, 2, 2, 18), 1021);
+  EXPECT_EQ(SecondControl(q_, MixerControlType::kVolume).value, 65535u);
+  EXPECT_EQ(SecondControl(p_, MixerControlType::kVolume).value, 0u);
+  EXPECT_EQ(secondMixer_.control(secondDestVolume_).value, 65535u);
+
+  // 5 dB is all for the mixer: (5 + 36) x 1424.
+  EXPECT_EQ(ApplyRecordVolume(devices_, 2, 1, 5), kUnityDigitalGain);
+  EXPECT_EQ(SecondControl(p_, MixerControlType::kVolume).value, 58384u);
+  EXPECT_EQ(SecondControl(q_, MixerControlType::kVolume).value, 0u);
+  EXPECT_EQ(FirstMixerWrites(), 0);
+}
+
+TEST_F(MixerFixture, SelectingASourceByDeviceIdOneLeavesTheFirstDeviceAlone) {
+  // SelectRecordSource takes the wave-in device id, so 1 is the second device here. The level is
+  // (-10 + 36) x 1424.
+  SelectRecordSource(devices_, 1, 0, -10);
+  EXPECT_EQ(SecondControl(p_, MixerControlType::kVolume).value, 37024u);
+  EXPECT_EQ(SecondControl(p_, MixerControlType::kMute).value, 0u);
+  EXPECT_EQ(SecondControl(q_, MixerControlType::kVolume).value, 0u);
+  EXPECT_EQ(SecondControl(q_, MixerControlType::kMute).value, 1u);
+  EXPECT_EQ(secondMixer_.control(secondDestVolume_).value, 37024u);
+  EXPECT_EQ(FirstMixerWrites(), 0);
 }
 
 TEST_F(MixerFixture, SourceWithUnreadableControlsIsSkipped) {
@@ -159,6 +246,11 @@
   EXPECT_EQ(GetRecordSourceName(devices_, 0, -1), "Default input");
   EXPECT_EQ(GetRecordSourceName(devices_, 0, 1), "Y");
   EXPECT_EQ(GetRecordSourceName(devices_, 0, 3), "");
+  // The second device answers from its own mixer, where position 2 is already past the sources.
+  EXPECT_EQ(GetRecordSourceCount(devices_, 1), 2);
+  EXPECT_EQ(GetRecordSourceName(devices_, 1, 0), "P");
+  EXPECT_EQ(GetRecordSourceName(devices_, 1, 1), "Q");
+  EXPECT_EQ(GetRecordSourceName(devices_, 1, 2), "");
   // Device -1 has no mixer, so its source count is 0.
   EXPECT_EQ(GetRecordSourceCount(devices_, -1), 0);
   EXPECT_EQ(GetRecordSourceCount(devices_, 5), 0);  // no such device, no mixer
